The test for the starting message covers one situation: the pattern "Starting %..." with a ten-character name. A fault with shorter names, with a name of exactly eight characters, or with a pattern that has the name at its beginning or end would go unnoticed, although translated message files may well word the pattern that way. Please cover these cases, and also check that a later start replaces the text in slot 2000 and leaves the pattern itself untouched. The existing checks must stay, and trying another pattern should not require repeating the hand-built message block.

The present ShowStarting test makes one call and looks at one result. It passes "ZKfilerXYZ", which has ten characters, and expects "Starting ZKfilerX..." in slot 2000. That proves that a long name is cut after eight characters and that the name takes the place of the '%' in the middle of the pattern. It says nothing about names that need no cutting, and nothing about any other pattern.

Several plausible mistakes would therefore pass. If the function padded a short name to eight characters, the ten-character name would not show it. If it appended the fixed ending "..." instead of keeping whatever follows the '%', the single pattern would hide that as well. The pattern is common message 58, and common message files exist per language, so a translation that puts the name first or last is a realistic input.

The obstacle to adding cases is how the pattern gets into the catalogue. The test body builds the whole common block by hand: 58 two-byte offsets, 57 empty entries of two bytes each, and then the entry with the text. A second pattern would need all of that again. So I move the construction into a helper, CommonWithStarting, which takes the pattern and returns the bytes. The arithmetic stays exactly as it is, and so does the comment that explains it.

Nothing in the offsets depends on the pattern, because message 58 is the last entry. The table takes 116 bytes, the empty entries take 114, and the pattern entry starts at 230 whatever its length. With "Starting %...", which has 13 characters, the block is 230 + 2 + 13 = 245 bytes long. With "% starting", which has 10, it is 242 bytes. Only the length byte and the characters after it differ, so the pattern is the only parameter the helper needs.

I considered letting the helper also reset the catalogue and install the block. I prefer that it only builds bytes. The reset, the installation and the ASSERT_EQ on message -58 then stay visible in each test, and a failing assertion ends the test that made it. Inside a helper, ASSERT_EQ would only return from that helper, and the test would go on with a block that is already known to be wrong.

The new cases go into a table of pattern, name and expected text, in the style of the case table that the ConfirmQuit test uses. With "Starting %...", the name "ZKfilerX" has exactly eight characters and must give "Starting ZKfilerX...", while "ZKfilerXY" has nine and must give the same text. Those two names sit on both sides of the limit, which the ten-character name alone does not do. The name "ZKF" must give "Starting ZKF...", with no blanks before the dots.

Two more rows move the '%'. The pattern "% starting" with "ZKfilerXYZ" must give "ZKfilerX starting", so the cut and the leading position are tested together. The pattern "Please wait: %" with "ZKF" must give "Please wait: ZKF", with nothing after the name. Under the present lines neither pattern is ever installed, so neither result is checked. I leave out a pattern without any '%': the substitution function of the catalogue documents that case, but whether ShowStarting uses that function is only probable, and I do not want an expectation to rest on it.

Each table row resets the catalogue, installs its own block and confirms that MessageText(-58) returns the pattern before ShowStarting runs. The reset matters because the first two rows expect the same text: without it, the second row could pass on what the first row left in slot 2000. The failure output names the pattern and the name, so a failing row can be recognised at once. The patterns are also far below the 79 characters that MessageText returns at most, so no other limit interferes with the results.

The existing test is the right place for the repeated start, since its slot already holds "Starting ZKfilerX..." at that point. I call ShowStarting("ZKE") there without a reset and expect "Starting ZKE...". This shows that the second text replaces the first one completely, even though it is shorter. Then I read message -58 once more and expect the original pattern, '%' included. If the substitution wrote into the catalogue entry instead of the run-time slot, the second start would find no '%' to replace, and this pair of checks would reveal it.

What remains is small. The new helper names std::vector, std::string and uint8_t in its signature, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that the pattern comes from a block built by hand, which stays true, but it should also mention the helper that now builds it. Both ShowStarting tests end with a reset of the catalogue, so that no block stays installed for whichever test runs next.

@@ -1,7 +1,10 @@
 // The quit question asked through the toolkit's message box hook.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/messages_internal.h"
@@ -15,7 +18,8 @@
 // Checks the question before quitting and the starting message inside the test process, without
 // running a whole program. FakeBox takes the place of the toolkit's message box through
 // gMessageBoxHook: it records its arguments in gBox and returns the key in gAnswer, from which
-// ConfirmQuit settles runState. ShowStarting gets its pattern from a message block built by hand.
+// ConfirmQuit settles runState. ShowStarting gets its pattern from a message block built by hand:
+// CommonWithStarting makes one around any pattern a test wants to try.
 struct BoxCall {
   std::string text;
   int16_t number = 0, buttons = 0;
@@ -29,6 +33,22 @@
   // fields are replaced.
   gBox = {text, number, buttonSet, gBox.calls + 1};
   return gAnswer;
+}
+
+// A common message block: messages 1..57 empty, 58 the starting pattern.
+std::vector<uint8_t> CommonWithStarting(const std::string& pattern) {
+  std::vector<uint8_t> common;
+  for (int i = 0; i < 58; ++i) {
+    // The block opens with 58 offsets of two bytes, so the first entry is at 116. Each empty entry
+    // takes two bytes, which puts the text of message 58 at 116 + 114 = 230.
+    size_t at = 2 * 58 + 2 * static_cast<size_t>(i);
+    common.push_back(static_cast<uint8_t>(at & 0xFF));
+    common.push_back(static_cast<uint8_t>(at >> 8));
+  }
+  for (int i = 0; i < 57; ++i) common.insert(common.end(), {0, 0});
+  common.insert(common.end(), {0, static_cast<uint8_t>(pattern.size())});
+  common.insert(common.end(), pattern.begin(), pattern.end());
+  return common;
 }
 
 TEST(ConfirmQuit, AsksOnlyWhenLeaveWasAskedAndEscCancels) {
@@ -69,25 +89,43 @@
   setenv("ZKCONSOLE", "headless", 1);
   zk::base::ScreenInit();
   zk::base::internal::MessagesResetForTest();
-  // Common messages 1..57 empty, 58 the starting text.
   const std::string text = "Starting %...";
-  std::vector<uint8_t> common;
-  for (int i = 0; i < 58; ++i) {
-    // The block opens with 58 offsets of two bytes, so the first entry is at 116. Each empty entry
-    // takes two bytes, which puts the text of message 58 at 116 + 114 = 230.
-    size_t at = 2 * 58 + 2 * static_cast<size_t>(i);
-    common.push_back(static_cast<uint8_t>(at & 0xFF));
-    common.push_back(static_cast<uint8_t>(at >> 8));
-  }
-  for (int i = 0; i < 57; ++i) common.insert(common.end(), {0, 0});
-  common.insert(common.end(), {0, static_cast<uint8_t>(text.size())});
-  common.insert(common.end(), text.begin(), text.end());
-  zk::base::internal::SetMessageBlockForTest(0, common);
+  zk::base::internal::SetMessageBlockForTest(0, CommonWithStarting(text));
   // Negative numbers select the common messages, so this confirms the block was built correctly
   // before ShowStarting uses it.
   ASSERT_EQ(zk::base::MessageText(-58), text);
   zk::base::ShowStarting("ZKfilerXYZ");
   EXPECT_EQ(zk::base::MessageText(2000), "Starting ZKfilerX...");
+  // A later start replaces the whole text; the pattern keeps its '%' for the next one.
+  zk::base::ShowStarting("ZKE");
+  EXPECT_EQ(zk::base::MessageText(2000), "Starting ZKE...");
+  EXPECT_EQ(zk::base::MessageText(-58), text);
+  zk::base::internal::MessagesResetForTest();
+}
+
+TEST(ShowStarting, FollowsThePatternAndCutsOnlyLongNames) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    const char* shown;
+  } cases[] = {
+      {"Starting %...", "ZKfilerX", "Starting ZKfilerX..."},   // exactly eight: whole
+      {"Starting %...", "ZKfilerXY", "Starting ZKfilerX..."},  // the ninth is cut
+      {"Starting %...", "ZKF", "Starting ZKF..."},             // short: no padding
+      // A translation may put the name first or last.
+      {"% starting", "ZKfilerXYZ", "ZKfilerX starting"},
+      {"Please wait: %", "ZKF", "Please wait: ZKF"},
+  };
+  setenv("ZKCONSOLE", "headless", 1);
+  zk::base::ScreenInit();
+  for (const Case& c : cases) {
+    // The reset empties slot 2000, so no case can pass on the text of the one before.
+    zk::base::internal::MessagesResetForTest();
+    zk::base::internal::SetMessageBlockForTest(0, CommonWithStarting(c.pattern));
+    ASSERT_EQ(zk::base::MessageText(-58), c.pattern);
+    zk::base::ShowStarting(c.name);
+    EXPECT_EQ(zk::base::MessageText(2000), c.shown) << c.pattern << " " << c.name;
+  }
   zk::base::internal::MessagesResetForTest();
 }
 
